When the database row tool turns down an image, it names the rule the image breaks but not what it found. "Not mapper 1" does not say which mapper the header gives, and a truncated file is reported without its size. When the ROM cannot be opened or read, or the row cannot be written, the message names the path but not the system's reason. Whoever sees the build stop then has to open a hex editor or guess. The refusals should include the offending value and the file failures the system's reason, with the present wording and exit codes kept.

The tool stops a build in two ways. Either `refusal` returns a fixed phrase and `main` prints it, or a file operation fails and `main` prints the path. In both cases the program holds the useful fact at the moment of failure and drops it. `refusal` has just computed the mapper number or compared the file size, and the C library has normally just set `errno`.

Take a header with 8 in byte 4, which is valid otherwise. Today the message is "[cyc romdb] game.nes gets no database row: PRG ROM is not 256 KB; configure the build again". That tells me the size is wrong, but not that the header claims 128 KB, which would point straight at a different game. With the value included, the middle part reads "PRG ROM is not 256 KB (the header says 128 KB)". Similarly, byte 6 equal to 0x42 with byte 7 equal to 0 gives "not mapper 1 (the header says mapper 4)".

The comment above `refusal` says that the configure step gives the same reasons. I therefore don't want to reword the phrases, because someone comparing the two outputs should still find the same text. The value goes in parentheses after the phrase, and the advice to configure again stays at the end of the line. The comment also has to explain the new output argument.

The simplest way to carry the value is a buffer that `main` owns and `refusal` fills with `snprintf`. Returning a `std::string` would also work, but the null return that means "qualifies" would then need another convention, and the fixed phrases would become mixed with the formatted part. Keeping the `const char *` return leaves the condition in `main` in its present form. The longest detail holds two `size_t` values and a short sentence, so 96 bytes are enough even if both values have twenty digits.

The first check joins two different faults: a file shorter than 16 bytes and a file with the wrong magic. They need different details, since the first four bytes can't be printed safely from a file that may be empty. I split the check in two, with the length tested first, and both branches return the same "not an iNES image". An empty file then reports 0 bytes, and a zip archive shows its leading 50 4B 03 04, which is an easy mistake to recognise.

For the truncated case, both the actual size and the required size are worth printing, because the required size depends on the trainer bit in byte 6. Without a trainer it is 16 + 262144 = 262160 bytes, and with one it is 528 + 262144 = 262672. A file of 131088 bytes without a trainer gives "the file has 131088 bytes, it needs 262160", so a dump cut in half is obvious. The comparison itself keeps its strict less-than, so a file of exactly the required size still qualifies.

For the file failures, `strerror(errno)` after the path is enough. The read case needs care, because `fclose(f)` runs between the failed `fread` and the message and may overwrite `errno`. I save the value before that call. A directory passed as the ROM shows why this matters: on Linux, `fopen` with "rb" succeeds on it and the read then fails, so the present text is just "cannot read roms". With the saved value it also says that roms is a directory.

On the output side, the open failure and the `fclose` failure print the same "cannot write" text today, so a missing directory and a full disk look alike. The system's reason separates them. In the second case the message is printed before `remove(argv[2])`, so `errno` still belongs to `fclose` when it is read. The row is short enough that it probably sits in the stream buffer until that close, which is where a full disk would show up.

The conditions, their order and the exit codes stay the same, so an image that qualifies today still qualifies. A test should run one image per refusal and check the phrase together with the value, including an empty file and a file one byte short both with and without a trainer. It should also pass a path that does not exist, and check that the exit code is 1 and that some text follows the path. The exact system wording differs between platforms, so the test should not pin it.

@@ -5,6 +5,7 @@
 //   crc32 mapper header_mapper submapper mirroring has_ram prg_ram prg_nvram four_screen prg_size chr_size
 #include "cyc_hash.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,24 +13,43 @@
 static const size_t kPrgSize = 262144;
 
 // Null when the image qualifies, else why not (the configure step gives the
-// same reasons).
-static const char *refusal(const std::vector<uint8_t> &b)
+// same reasons). With a reason, found receives what the image has instead.
+static const char *refusal(const std::vector<uint8_t> &b, char *found, size_t size)
 {
-    if (b.size() < 16 || memcmp(b.data(), "NES\x1A", 4) != 0)
+    if (b.size() < 16) {
+        snprintf(found, size, "the file has %zu bytes, a header has 16", b.size());
         return "not an iNES image";
-    if ((b[7] & 0x0C) != 0)
+    }
+    if (memcmp(b.data(), "NES\x1A", 4) != 0) {
+        snprintf(found, size, "it starts with %02X %02X %02X %02X", b[0], b[1], b[2], b[3]);
+        return "not an iNES image";
+    }
+    if ((b[7] & 0x0C) != 0) {
+        snprintf(found, size, "header byte 7 is 0x%02X", b[7]);
         return "not an iNES 1.0 header";
-    if (((b[6] >> 4) | (b[7] & 0xF0)) != 1)
+    }
+    const unsigned mapper = (b[6] >> 4) | (b[7] & 0xF0);
+    if (mapper != 1) {
+        snprintf(found, size, "the header says mapper %u", mapper);
         return "not mapper 1";
-    if (b[4] != 16)
+    }
+    if (b[4] != 16) {
+        snprintf(found, size, "the header says %u KB", b[4] * 16u);
         return "PRG ROM is not 256 KB";
-    if (b[5] != 0)
+    }
+    if (b[5] != 0) {
+        snprintf(found, size, "the header says %u KB", b[5] * 8u);
         return "the image has CHR ROM";
-    if (b[8] != 0)
+    }
+    if (b[8] != 0) {
+        snprintf(found, size, "it is 0x%02X", b[8]);
         return "header byte 8 is not 0";
+    }
     const size_t data = (b[6] & 4) ? 528 : 16;
-    if (b.size() < data + kPrgSize)
+    if (b.size() < data + kPrgSize) {
+        snprintf(found, size, "the file has %zu bytes, it needs %zu", b.size(), data + kPrgSize);
         return "the file is shorter than its PRG ROM";
+    }
     return nullptr;
 }
 
@@ -42,21 +62,24 @@
     std::vector<uint8_t> b;
     FILE *f = fopen(argv[1], "rb");
     if (!f) {
-        fprintf(stderr, "[cyc romdb] cannot open %s\n", argv[1]);
+        fprintf(stderr, "[cyc romdb] cannot open %s: %s\n", argv[1], strerror(errno));
         return 1;
     }
     uint8_t buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         b.insert(b.end(), buf, buf + n);
+    const int read_errno = errno; // fclose may change it
     const bool read_error = ferror(f) != 0;
     fclose(f);
     if (read_error) {
-        fprintf(stderr, "[cyc romdb] cannot read %s\n", argv[1]);
+        fprintf(stderr, "[cyc romdb] cannot read %s: %s\n", argv[1], strerror(read_errno));
         return 1;
     }
-    if (const char *why = refusal(b)) {
-        fprintf(stderr, "[cyc romdb] %s gets no database row: %s; configure the build again\n", argv[1], why);
+    char found[96];
+    if (const char *why = refusal(b, found, sizeof found)) {
+        fprintf(stderr, "[cyc romdb] %s gets no database row: %s (%s); configure the build again\n", argv[1], why,
+                found);
         return 1;
     }
     const size_t data = (b[6] & 4) ? 528 : 16;
@@ -65,13 +88,13 @@
     const unsigned four = (b[6] >> 3) & 1;
     FILE *o = fopen(argv[2], "w");
     if (!o) {
-        fprintf(stderr, "[cyc romdb] cannot write %s\n", argv[2]);
+        fprintf(stderr, "[cyc romdb] cannot write %s: %s\n", argv[2], strerror(errno));
         return 1;
     }
     fprintf(o, "# the build's own game: 8 KB of work RAM\n0x%08X 1 1 0 0 1 %u %u %u %zu 0\n", crc, battery ? 0u : 8192u,
             battery ? 8192u : 0u, four, kPrgSize);
     if (fclose(o) != 0) {
-        fprintf(stderr, "[cyc romdb] cannot write %s\n", argv[2]);
+        fprintf(stderr, "[cyc romdb] cannot write %s: %s\n", argv[2], strerror(errno));
         remove(argv[2]);
         return 1;
     }
